When the device is turned while a help picture is up, only its window follows the new orientation. The picture keeps its old size, so part of it lies off screen, and part of the screen no longer closes the help when tapped. Opening help in another orientation than the first time leaves the same dead area.

After a turn, the help should cover the new screen, with the picture whole and in proportion over a dark backdrop that fades away with it. Turning back should fill the screen again. A missing picture should bring no backdrop.

The gap is in handleRoration(). Its whole body is one statement that gives window_ the new screen bounds. Two other objects have a size of their own: the ui::ImageView that shows the picture, and this view, which lies in the same window and receives the touches. Neither is resized there, and I find no autoresizing mask being set around the place where the picture view is made. The mask in ui::View defaults to AutoresizingNone, so neither of them follows the window by itself.

A 320 by 480 screen turned to 480 by 320 shows the effect. The window becomes 480 by 320, but the picture view stays 320 by 480 at the origin. Its lower 160 points fall below the window and the right 160 points of the screen have no picture. This view has the same stale frame, so a tap at (400, 100) is outside it. touchesEnded() is what turns a tap into qzrDismiss(), so that tap probably reaches only the window and the help stays up.

There is a second way into the same dead area, without any turn while the help is open. The shared overlay is made once per process with the bounds of that moment, and showPicture() adds it to the window without touching its frame. If it is made in portrait and a later help opens in landscape, the window and a new picture view get landscape bounds while the touch view is still portrait. The right 160 points of the example screen are dead again, so showPicture() has to fit the frame too.

Resizing alone would be a poor answer for the picture. The default content mode is ScaleToFill, so a 320 by 480 picture would be stretched to 480 by 320. That is acceptable when the caller has picked a picture for the current screen. The stock view, for example, passes one of two images depending on whether the screen is tall. After a turn that choice no longer matches, so I want the picture shown whole with ScaleAspectFit instead.

Fitting leaves bands beside the picture. In the example the picture is scaled by two thirds to about 213 by 320, which leaves about 133 points on each side if it is centred, as aspect fit normally does. The page would show through those bands at full strength, and its controls would look usable although the help covers them. This view lies under the picture and covers the whole window, so giving it a black background is enough. Its alpha of 0.8 makes that a dark backdrop with the page faintly visible.

I need to know whether the picture currently matches the orientation it was shown for. A new member would be the obvious place, but the class declaration is in a header that I want to leave alone, and the information already exists. The picture view's bounds still describe the screen before the turn, and its contentMode says whether it is fitted or stretched. Comparing isWide() of the old bounds with isWide() of the new screen tells me whether the shape changed, and each change of shape flips the mode.

With the example values, the first turn compares 320 by 480 with 480 by 320. The picture is not whole, the shape turned, so whole becomes true. Turning back compares 480 by 320 with 320 by 480, whole is true and turned is true, so whole becomes false. The picture fills 320 by 480 as it did at the start, and the backdrop is clear again. A change from one landscape side to the other leaves turned false, so the mode stays as it was.

This depends on the order inside handleRoration(). The old bounds must be read before layPicture() sets the new frame, otherwise turned would always be false. Resizing the window first is safe because the picture view has no mask that would make it follow. I also read the screen bounds once, so that the window, this view and the picture view cannot end up with different rectangles.

Every showing has to start from a clean state. A window that is still fading out can be reused, and its picture view may be in the fitted mode after a turn. The new picture has been chosen for the screen as it is now, so showPicture() puts the mode back to ScaleToFill, sets the frame to the current bounds and clears the backdrop. For a showing without any turn the picture is therefore laid out exactly as it is today.

Dismissal needs care, because today the fade changes only the picture's alpha. With a black backdrop that would leave the dark layer at full strength until the completion removes it, and it would then vanish in one step. I clear the background in the same ui::animate block, so that the backdrop fades over the same kFadeSeconds. Background colour is one of the properties the view can animate. When there is no backdrop, the colour goes from clear to clear and nothing visible changes.

A turn can also arrive during that fade. The sizes should still follow, but setting the background to black again would bring back a backdrop that is on its way out. qzrDismiss() already switches off the window's user interaction for exactly this period, and showPicture() switches it on again. handleRoration() can therefore read that flag as the sign that the help is going away. Since the flag now has a second reader, the line in qzrDismiss() deserves a comment saying so.

The last case is a picture that cannot be found. imageQzrNamed() may return a null image, and today that gives an invisible overlay that waits for a tap. A turn must not change it into a dark screen with nothing on it, so the backdrop also requires imageView_->image() to be set. If there is a window but no picture view at all, handleRoration() sizes the window and this view and stops there.

I considered giving both views flexible width and height masks, so that the window's setFrame() would carry them along. That would fix the sizes during a turn. It would not help the touch view while it is outside a window between two showings, and it would say nothing about the content mode or the backdrop. Explicit frames in the two places where the screen size matters are easier to follow.

Tests should turn a shown help from portrait to landscape and check that the window, the overlay and pImageView() all have the new bounds, with ScaleAspectFit and a black background on the overlay. Turning back should give ScaleToFill and a clear background. Further cases are a help opened in landscape after the overlay was made in portrait, a turn during the fade, and a turn with a missing image, where the last two must leave the background clear. The drawn result of a fitted picture is worth one check by eye, since the placement itself is done by ui::ImageView.

@@ -4,6 +4,11 @@
  * or reuses the window. A finished touch or qzrHelperViewDismiss() leads to qzrDismiss(), which
  * fades the picture out and then releases it with its window. generation_ ties a fade's completion
  * to the showing it was started for.
+ *
+ * A picture fills the screen it is shown on. When the screen is turned meanwhile, the picture no
+ * longer has the screen's shape: it is then shown whole, in proportion, and this view, which lies
+ * under it and takes the touches, becomes a dark backing for the bands beside it. Turning back
+ * fills the screen again.
  */
 #include "core/qzr_helper_image_view.h"
 
@@ -23,6 +28,27 @@
 
 
 std::string bundleVersion() { return sys::AppInfo::value("CFBundleVersion"); }
+
+bool isWide(gfx::Size size) { return size.width > size.height; }
+
+// True for a picture shown whole with bands beside it, false for one stretched over the screen.
+// The content mode is the only record of this.
+bool isShownWhole(const ui::View& picture) {
+  return picture.contentMode() == ui::ContentMode::ScaleAspectFit;
+}
+
+// Gives the picture's view the whole screen and places the picture in it: whole and in
+// proportion, or stretched to fill.
+void layPicture(ui::View& picture, gfx::Rect screen, bool whole) {
+  picture.setFrame(screen);
+  picture.setContentMode(whole ? ui::ContentMode::ScaleAspectFit : ui::ContentMode::ScaleToFill);
+}
+
+// The background of the view under the picture. That view's own alpha lets the page shine
+// through the dark backing a little.
+gfx::Color backingColor(bool dark) {
+  return dark ? gfx::Color::black() : gfx::Color::clear();
+}
 
 }  // namespace
 
@@ -99,14 +125,22 @@
   ++generation_;
   auto keep = shared_from_this();
   ui::Window* window = overlaywindow();
+  // This view is made once per process, perhaps while the screen was turned the other way. It
+  // takes the touches, so it has to cover the screen as it is now.
+  const gfx::Rect screen = qzrMainScreenBounds();
+  setFrame(screen);
+  setBackgroundColor(backingColor(false));
   if (!superview()) window->addSubview(std::static_pointer_cast<ui::View>(keep));
   window->setHidden(false);
   // Undoes the setting made by qzrDismiss() when a window that is still fading out is reused.
   window->setUserInteractionEnabled(true);
   if (!imageView_) {
-    imageView_ = std::make_shared<ui::ImageView>(qzrMainScreenBounds());
+    imageView_ = std::make_shared<ui::ImageView>(screen);
     window->addSubview(imageView_);
   }
+  // The caller chose the picture for the present screen, so it fills it, even when the reused
+  // view last held a picture that had been turned.
+  layPicture(*imageView_, screen, false);
   imageView_->setHidden(false);
   imageView_->setImage(imageQzrNamed(imageName));
   auto* image = imageView_.get();
@@ -118,6 +152,7 @@
   if (!window_) return;
   // While the picture fades out, taps already reach the page under it (the K-line's cycle
   // button right after its help closed).
+  // handleRoration() also reads this setting, as the sign that the picture is going away.
   window_->setUserInteractionEnabled(false);
   const unsigned generation = generation_;
   std::weak_ptr<qzrUIHelperImageView> weak = std::static_pointer_cast<qzrUIHelperImageView>(shared_from_this());
@@ -135,13 +170,35 @@
   };
   // Without a picture there is nothing to fade, so the window is released at once.
   if (auto* image = imageView_.get())
-    ui::animate(kFadeSeconds, [image] { image->setAlpha(0); }, finish);
+    ui::animate(
+        kFadeSeconds,
+        [this, image] {
+          image->setAlpha(0);
+          // The dark backing of a turned picture fades together with it.
+          setBackgroundColor(backingColor(false));
+        },
+        finish);
   else
     finish(true);
 }
 
 void qzrUIHelperImageView::handleRoration() {
-  if (window_) window_->setFrame(qzrMainScreenBounds());
+  if (!window_) return;
+  const gfx::Rect screen = qzrMainScreenBounds();
+  window_->setFrame(screen);
+  setFrame(screen);
+  if (!imageView_) return;
+  // The picture's view still has the size of the screen before the turn, so this must be read
+  // before the view is laid out again. A half turn keeps the shape and changes nothing.
+  const bool turned = isWide(imageView_->bounds().size) != isWide(screen.size);
+  // Each change of shape leads away from the shape the picture was shown for, or back to it.
+  const bool whole = isShownWhole(*imageView_) != turned;
+  layPicture(*imageView_, screen, whole);
+  // No backing while the picture fades out, as it would come back at full strength, and none
+  // without an image, as it would darken the page for nothing.
+  const bool fadingOut = !window_->isUserInteractionEnabled();
+  const bool hasImage = imageView_->image() != nullptr;
+  setBackgroundColor(backingColor(whole && hasImage && !fadingOut));
 }
 
 void qzrUIHelperImageView::touchesEnded(const ui::TouchSet&, const ui::Event&) { qzrDismiss(); }
